When the OBJ writer rejects a mesh or fails to write its file, the message often doesn't lead to the fault. A bad face index is reported without the face or corner that holds it, and an object short of vertices or faces isn't said to lack one or the other. A short write can be explained with the wrong system error. Worse, a NaN or infinite coordinate is accepted and ends up as text in the file. Such coordinates should be refused, and these messages should point at the exact cause. Valid meshes must produce the same text as today.

The checks in obj_text stop at the first broken rule, print one line and return an empty string. That structure is sound, but the messages hold less than the code knows at that moment. The generators build their meshes in code, often with loops, so the person reading the message has to find one wrong vertex_add or triangle_add call among many. The object name alone is a weak lead for that.

The face check shows this best. Take an object "box" with 8 vertices whose sixth face is the triangle {4, 5, 8, -1}. Today the message says that "box" has a face index 8 outside 0..7, and nothing tells which face it is. The loop is a range-for, so no face number exists to print. With a counted loop the same input gives the same sentence followed by "(corner 2 of face 5, both counted from 0)". I count from 0 because the local indices in the faces do too, and I say so in the message, since OBJ files themselves number from 1.

The check for empty objects joins two conditions with one text. An object with 4 vertices and no faces gets "needs at least one vertex and one face", which is also what an object with neither gets. Splitting the condition into two branches would work, but printing both sizes is shorter and tells more: the line now ends in "has 4 and 0", in the order in which the sentence names vertices and faces.

The coordinates are a real gap rather than a wording problem. The vertex loop passes x, y and z straight to number_append with no check. A vertex (NaN, 0, 1), for instance from a square root of a slightly negative number, becomes the line "v nan 0 1", and obj_text carries on as if nothing were wrong. The program's OBJ reader probably cannot use that line, and even if it parses it, the geometry is broken. The fault would then surface far from the generator that caused it.

So I test all three coordinates with std::isfinite before the vertex line is started, which needs the cmath header. The failure follows the same path as the other rules: a message, then an empty string. The message gives the vertex number and all three values, because the two good values often help to recognise the point. I put the check in the loop and not in number_append, because that helper knows neither the object nor the vertex, and it has no way to report failure. Very large finite floats still pass, as does negative zero.

In obj_write the trouble is the order of calls. The result of fwrite is stored, then fclose runs, and only then is errno read for the message. If fwrite stops short because the disk is full and fclose then fails for another reason, or succeeds but touches errno, the text after "cannot finish writing" describes the wrong event. I report the short write before closing the file. Saving errno in a variable would also do, but then one branch would have to choose between two error values. The new message also gives the total size that was to be written. I don't print how many bytes fwrite accepted, because with buffering that number need not match what reached the disk.

A successful fwrite is still no proof, since buffered bytes may be flushed only by fclose. That check therefore stays with its present text, and errno there now belongs to fclose alone. The file is closed on both paths, and both return false.

Callers that pass valid meshes get the same bytes, because the lines that build the text don't change. The only new refusal is for non-finite coordinates. A test should pin down that obj_text returns an empty string for a NaN and for an infinity, each tried in x, y and z, and that a large finite value is still written. Capturing standard error would let it also check the corner and face numbers with an object like "box" above. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "tools/generated_files.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,12 +48,23 @@
             return {};
         }
         if (object.vertices.empty() || object.faces.empty()) {
-            std::fprintf(stderr, "%s: object \"%s\" needs at least one vertex and one face\n",
-                         what.c_str(), name.c_str());
+            std::fprintf(stderr,
+                         "%s: object \"%s\" needs at least one vertex and one face, "
+                         "has %zu and %zu\n",
+                         what.c_str(), name.c_str(), object.vertices.size(), object.faces.size());
             return {};
         }
         out += "o " + name + "\n";
-        for (const obj_vertex& v : object.vertices) {
+        for (size_t i = 0; i < object.vertices.size(); ++i) {
+            const obj_vertex& v = object.vertices[i];
+            // A NaN or infinity would be printed as a word such as "nan", which is no coordinate.
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                std::fprintf(stderr,
+                             "%s: object \"%s\" has a coordinate that is not finite in vertex %zu "
+                             "(counted from 0): %g %g %g\n",
+                             what.c_str(), name.c_str(), i, double(v.x), double(v.y), double(v.z));
+                return {};
+            }
             out += "v ";
             number_append(out, v.x);
             out += ' ';
@@ -63,7 +75,8 @@
         }
         out += "s off\n";
         const int count = int(object.vertices.size());
-        for (const auto& face : object.faces) {
+        for (size_t f = 0; f < object.faces.size(); ++f) {
+            const auto& face = object.faces[f];
             // Any negative fourth index marks a triangle, not only -1.
             const int corners = face[3] < 0 ? 3 : 4;
             out += 'f';
@@ -71,8 +84,10 @@
                 // The index is checked before it is written, so a bad index never reaches the
                 // file; the partly built text is thrown away.
                 if (face[c] < 0 || face[c] >= count) {
-                    std::fprintf(stderr, "%s: object \"%s\" has a face index %d outside 0..%d\n",
-                                 what.c_str(), name.c_str(), face[c], count - 1);
+                    std::fprintf(stderr,
+                                 "%s: object \"%s\" has a face index %d outside 0..%d "
+                                 "(corner %d of face %zu, both counted from 0)\n",
+                                 what.c_str(), name.c_str(), face[c], count - 1, c, f);
                     return {};
                 }
                 out += ' ' + std::to_string(base + face[c]) + "//";
@@ -96,9 +111,16 @@
         std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    // Comparing the written count catches a short write even when fclose later succeeds.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
+    // Comparing the written count catches a short write even when fclose later succeeds. It is
+    // reported before fclose, which may change errno.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        std::fprintf(stderr, "%s: cannot write all %zu bytes: %s\n", path.c_str(), text.size(),
+                     std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    // Buffered bytes may be flushed only here, so a full disk can still show up now.
+    if (std::fclose(file) != 0) {
         std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
